The relay module tests take most readings on a newly built item, and the writes test always starts from battery supply with the third input as a button on one hardware version. So a switch to button mode, a return from external supply to battery, or a main source write on hardware 0x0105 is never checked. I want writes covered from other starting readings and on that older hardware, and the third input covered as it switches between cable, button and disabled on one item, including the exported enabledCable value for a button. Existing cases must keep their expectations.

The writes test feeds one fixed reading, e10000000000 0000, into the item before it makes any edit. The comment beside that line says what the reading means: battery supply and a button on the third input. The data table can choose which edits to make, but it cannot choose where the item starts. The starting point therefore limits which edits can be tested at all.

Button mode shows the problem best. Suppose I add a row with cableMode 1 under the present lines. The item already holds button mode, so the combo box already stands at index 1, and picking index 1 changes nothing. The settings button stays off, the press does nothing, and the row fails although the program is right. The packet ending in 01 is therefore out of reach for this table as it stands.

The main source has the same gap in the other direction. The present rows only ever set it to 1, and the expected memory write ends in 01. Going back to battery needs an item that already reports external supply, and no row can ask for one. The hardware version is fixed too, because the test builds its item with the helper's default.

I give the writes table two more columns, the hardware version and the reading before the edits. The four existing rows keep their names, edits and packets, and they receive the hardware and reading that they use today. The alternative is a second writes test with its own starting reading, but that would copy the acknowledgement loop. That loop is the delicate part of this test, and I want one copy of it.

The expected bytes for the new rows follow from the existing ones. Cable mode 2 goes out as 02 and cable mode 0 as 00 after the prefix 6a0500050301, so mode 1 goes out as 01. Main source 1 goes out as 01 in the last byte of the 66 packet, so 0 goes out as 00. The c005 packet follows the memory write in each case, as it does now.

As a worked example, take the row that starts from c30800000000 0300, which is external supply with a cable, and chooses battery and button. The first packet is 6a050005030101, then 6605490000, then c005. Under the present lines the same two choices would both match what the item already holds, so nothing would be edited. With the new starting reading both choices are real changes, and the order with the cable first is checked for a second pair of values.

For hardware 0x0105 I add one row that changes the main source alone. The tests already establish that this hardware has no Cable mode row, so there is no cable edit to make there. The writes of a device class are described by firmware version rather than hardware version, so I expect the same two packets as on the newer hardware. I have not read the class's own source here, so this rests on that description and should be confirmed by running the test.

I also want the moment between the edit and the press pinned down. At present the test looks at the packets only after the write is triggered, so a packet that left too early could pass unnoticed. The new checks say that no direct packet has left after an edit, that the edited row is marked modified, and that the panel stands at HasChanges exactly when something was edited. I compare against HasChanges only and do not name the idle state, because the existing comment tells me no more than that the button is off.

The Cable mode row needs care in these checks. On hardware 0x0105 it does not exist, so looking it up gives a null pointer. I therefore ask for its modified mark only when the row chooses a cable mode. The Main source row is looked up in each case, and its mark must equal whether that edit was made, which also shows that a cable edit leaves it alone.

The second gap concerns display. A row that is right on a new item can still be wrong after a mode change, since the Cable state row has to be hidden and shown again as readings arrive. I add a table with the six ordered switches between cable, button and disabled. Each case feeds two readings into one item and then compares the Relay rows, the status text, the alarm flag and enabledCable().

The readings for those switches are ones whose results are already known from the single-reading cases, so I bring in no new decoding. For instance, e10800000200 0207 gives "Cable state=Infringement 1 (7)" and an alarm. If e00800000000 0000 follows on the same item, the cable row must be gone, the mode must read "Disabled" and the status must end in "No alarm". A leftover row or a stale alarm would show up at once, which a single reading on a new item cannot reveal.

A single test that walks one item through a chain of readings would be shorter. I prefer separate data rows because a failure then names the switch that broke, such as "button to cable". A chain would also let one bad step spoil the steps after it. The column for the expected rows is called rows, so it does not hide the relay helper in the test body.

The older hardware test currently ends once the Cable state row has vanished. I feed the first reading again and expect the three rows back in the same order. This matters separately because there the row depends on bit 3 of s1 alone, without the mode row beside it.

The export test covers cable, which gives true, and disabled, which gives false, but not a button. The header describes enabledCable as telling whether the third input is used at all, so a button must export true as well. I add that reading between the two existing ones. The comment above the writes table counts its columns, so I reword it to speak of the last column, and I extend the file comment to mention the starting reading and hardware.

@@ -5,7 +5,9 @@
  * register model names and classes before any item exists. updateWith drives one reading into an
  * item, RecordingCollector captures the fields it records, and EditorBench and PacketCapture stand
  * in for the editor and the transport. In the writes test, each direct packet is expected only
- * after the packet before it is acknowledged.
+ * after the packet before it is acknowledged. Its rows also choose the hardware version and the
+ * reading that the item holds before the edits, because an edit only counts when it differs from
+ * what the device reported.
  */
 #include "devicebench.h"
 
@@ -123,6 +125,54 @@
         QCOMPARE(item->hasFault(), fault);
     }
 
+    // Each row is one switch of the third input: the reading before, the reading after on the same
+    // item, and what the item must show once the second reading is in.
+    void thirdInputSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("enabled");
+
+        const QByteArray cable = hexBytes("e10800000200" "0207");
+        const QStringList cableRows{"Out 1=Off", "Out 2=Off", "Cable mode=Cable", "Cable state=Infringement 1 (7)"};
+        const QString cableStatus = QStringLiteral("Out 1: Off, Out 2: Off, Cable: Infringement 1 (7), Alarm");
+        const QByteArray button = hexBytes("e10000000000" "0200");
+        const QStringList buttonRows{"Out 1=Off", "Out 2=Off", "Cable mode=Button"};
+        const QString buttonStatus = QStringLiteral("Out 1: Off, Out 2: Off, Alarm");
+        const QByteArray disabled = hexBytes("e00800000000" "0000");
+        const QStringList disabledRows{"Out 1=Off", "Out 2=Off", "Cable mode=Disabled"};
+        const QString disabledStatus = QStringLiteral("Out 1: Off, Out 2: Off, No alarm");
+
+        QTest::newRow("cable to button") << cable << button << buttonRows << buttonStatus << true << true;
+        QTest::newRow("cable to disabled") << cable << disabled << disabledRows << disabledStatus << false << false;
+        QTest::newRow("button to cable") << button << cable << cableRows << cableStatus << true << true;
+        QTest::newRow("button to disabled") << button << disabled << disabledRows << disabledStatus << false << false;
+        QTest::newRow("disabled to cable") << disabled << cable << cableRows << cableStatus << true << true;
+        QTest::newRow("disabled to button") << disabled << button << buttonRows << buttonStatus << true << true;
+    }
+    // Nothing of the first reading may remain: the Cable state row comes and goes with the mode,
+    // and the status text and the alarm follow the second reading.
+    void thirdInputSwitches()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, status);
+        QFETCH(bool, alarm);
+        QFETCH(bool, enabled);
+
+        const auto item = relay<DI_Fotra>(14);
+        updateWith(*item, before);
+        updateWith(*item, after);
+        QCOMPARE(relayRows(*item), rows);
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(), status);
+        QCOMPARE(item->hasAlarm(), alarm);
+        QCOMPARE(item->enabledCable(), enabled);
+    }
+
     // Worked example: the device sends 0xC2, which is 1100 0010. Bit 6 moves to bit 5 and bit 1
     // stays set, giving 1010 0010, or 0xA2, as the state block's first byte. The remaining bytes
     // reach the base untouched.
@@ -179,40 +229,80 @@
         updateWith(*item, hexBytes("e00000000000" "0300"));
         QCOMPARE(relayRows(*item), QStringList({"Out 1=Off", "Out 2=Off"}));
         QCOMPARE(DeviceSettings::value(item.get(), "enabledCable"), QVariant(true));
-    }
-
-    // The third column lists every direct packet in the order it must leave. A cableMode of -1
-    // leaves that row untouched, just as for mainSource.
+        // With the bit set again the row is back in its place.
+        updateWith(*item, hexBytes("e00800000000" "0300"));
+        QCOMPARE(relayRows(*item), QStringList({"Out 1=Off", "Out 2=Off", "Cable state=Ok (0)"}));
+    }
+
+    // The first two columns set up the item: its hardware version and the reading it holds before
+    // the edits. The last column lists every direct packet in the order it must leave. A cableMode
+    // of -1 leaves that row untouched, just as for mainSource.
     void writes_data()
     {
+        QTest::addColumn<quint16>("hardware");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("mainSource"); // -1: untouched
         QTest::addColumn<int>("cableMode");
         QTest::addColumn<QList<QByteArray>>("direct");
         using Packets = QList<QByteArray>;
-        QTest::newRow("cable mode") << -1 << 2 << Packets{hexBytes("6a0500050301" "02")};
-        QTest::newRow("main source alone") << 1 << -1 << Packets{hexBytes("660549" "0001"), hexBytes("c005")};
+        const quint16 withMode = 0x020A;
+        const quint16 withoutMode = 0x0105; // no Cable mode row
+        const QByteArray batteryButton = hexBytes("e10000000000" "0000");
+        const QByteArray batteryCable = hexBytes("e10800000000" "0300");
+        const QByteArray batteryDisabled = hexBytes("e00000000000" "0300");
+        const QByteArray externalCable = hexBytes("c30800000000" "0300");
+
+        QTest::newRow("cable mode") << withMode << batteryButton << -1 << 2
+                                    << Packets{hexBytes("6a0500050301" "02")};
+        QTest::newRow("main source alone") << withMode << batteryButton << 1 << -1
+                                           << Packets{hexBytes("660549" "0001"), hexBytes("c005")};
         QTest::newRow("both: cable first")
-            << 1 << 0 << Packets{hexBytes("6a0500050301" "00"), hexBytes("660549" "0001"), hexBytes("c005")};
-        QTest::newRow("nothing edited") << -1 << -1 << Packets{};
+            << withMode << batteryButton << 1 << 0
+            << Packets{hexBytes("6a0500050301" "00"), hexBytes("660549" "0001"), hexBytes("c005")};
+        QTest::newRow("nothing edited") << withMode << batteryButton << -1 << -1 << Packets{};
+        // Button mode and battery supply can only be chosen on an item that reports something else.
+        QTest::newRow("cable to button") << withMode << batteryCable << -1 << 1
+                                         << Packets{hexBytes("6a0500050301" "01")};
+        QTest::newRow("cable to disabled") << withMode << batteryCable << -1 << 0
+                                           << Packets{hexBytes("6a0500050301" "00")};
+        QTest::newRow("disabled to button") << withMode << batteryDisabled << -1 << 1
+                                            << Packets{hexBytes("6a0500050301" "01")};
+        QTest::newRow("external supply to battery") << withMode << externalCable << 0 << -1
+                                                    << Packets{hexBytes("660549" "0000"), hexBytes("c005")};
+        QTest::newRow("both from external supply and cable")
+            << withMode << externalCable << 0 << 1
+            << Packets{hexBytes("6a0500050301" "01"), hexBytes("660549" "0000"), hexBytes("c005")};
+        QTest::newRow("main source on old hardware")
+            << withoutMode << hexBytes("e00800000000" "0300") << 1 << -1
+            << Packets{hexBytes("660549" "0001"), hexBytes("c005")};
     }
     // Chooses the listed edits, triggers a write, then releases the direct packets one at a time
     // and checks that each arrives only after its predecessor.
     void writes()
     {
+        QFETCH(quint16, hardware);
+        QFETCH(QByteArray, before);
         QFETCH(int, mainSource);
         QFETCH(int, cableMode);
         QFETCH(QList<QByteArray>, direct);
 
-        const auto item = relay<DI_Fotra>(14);
-        updateWith(*item, hexBytes("e10000000000" "0000")); // battery, button
+        const auto item = relay<DI_Fotra>(14, hardware);
+        updateWith(*item, before);
         EditorBench bench(*item);
         PacketCapture capture(*item);
         if (mainSource >= 0)
             QVERIFY(bench.choose(propertyAt(*item, {"Status", "Main source"}), mainSource));
         if (cableMode >= 0)
             QVERIFY(bench.choose(propertyAt(*item, {"Relay", "Cable mode"}), cableMode));
+        // An edit sends nothing by itself. It marks its own row and has the panel offer the write.
+        const bool edited = mainSource >= 0 || cableMode >= 0;
+        QVERIFY(capture.direct.isEmpty());
+        QCOMPARE(item->isPropertyModified(propertyAt(*item, {"Status", "Main source"})), mainSource >= 0);
+        if (cableMode >= 0)
+            QVERIFY(item->isPropertyModified(propertyAt(*item, {"Relay", "Cable mode"})));
+        QCOMPARE(panelOf(*item)->state() == int(WidgetDeviceWriteSettings::HasChanges), edited);
         // With nothing edited the panel's button is off: the slot, as the window calls it.
-        if (mainSource < 0 && cableMode < 0)
+        if (!edited)
             QVERIFY(QMetaObject::invokeMethod(item.get(), "writeDeviceConfiguration"));
         else
             pressWrite(*item);
@@ -250,6 +340,10 @@
         // Export only: a file sets nothing back.
         QVERIFY(!DeviceSettings::setValue(item.get(), "enabledCable", 0));
         QCOMPARE(propertyAt(*item, {"Relay", "Cable mode"})->valueText(), QStringLiteral("Cable"));
+        // A button uses the third input as well, so the exported value stays true.
+        updateWith(*item, hexBytes("e10000000000" "0200"));
+        QCOMPARE(DeviceSettings::value(item.get(), "enabledCable"), QVariant(true));
+        QVERIFY(item->enabledCable());
         updateWith(*item, hexBytes("e00000000000" "0300"));
         QCOMPARE(DeviceSettings::value(item.get(), "enabledCable"), QVariant(false));
         QVERIFY(!item->enabledCable());
